CLocalPrintService should never give a hit set that it creates a number that is already in use. Today ThSort, ThNew and ThNewEmpty count upwards from 2000 without checking. If a caller has registered its own set at 2000 or above, a created set silently replaces it and the job prints the wrong records. The count can also reach 65535, which means "no hit set" in a print job, and then restart at 0. Created sets should take free numbers from 2000 to 65534, and the request should return 0 when none is left.

ThSort, ThNew and ThNewEmpty each make a hit set, and all three choose its number with `NextHitSet++`. They then write the set with `HitSets[n] = ...`, which on a `std::map` inserts a new entry or overwrites an existing one without distinction. None of them checks whether `n` is already a key of `HitSets`.

That would be harmless if only these three requests stored sets, but AddHitSet writes to the same map under a number that the caller chooses. The header describes that number as 1152 and up, with no upper limit. A caller may therefore register a set at 2000 or 2001, which is exactly where the counter begins.

Suppose a caller registers three references under 2000 and a job then calls ThNew with one reference. At present `n` is 2000, the three references are replaced by the single one, and the answer reports set 2000 with size 1. Anyone who later pages through set 2000 gets one record instead of three, and no error appears anywhere.

ThSort has a worse variant. Sorting that same set 2000 as the first created set gives `n` equal to 2000, so the copy is written onto its own source and the answer names 2000 as the sorted set. I know that a job owns its sorted set and kills it when it is done. ThKill erases any number from 2000 upwards, so the caller's set disappears together with the supposed copy.

The other end of the range is wrong as well. `NextHitSet` is a `uint16_t`, so after 63535 created sets the next number is 65535, and the one after that is 0. In TPrintJob, a `HitSet` of 0xFFFF means that the job has no hit set, so that number cannot name a real one. Numbers from 0 to 1999 are no better, because ThKill leaves them in place and they may belong to callers.

I want the rule for choosing a number in one place, used by all three requests. The range becomes two constants, `OWN_SET_FIRST` at 2000 and `OWN_SET_LAST` at 65534. The lower bound is also the threshold in ThKill, so ThKill should use the same constant. Otherwise the two values could drift apart, and created sets could become impossible to kill.

A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. The anonymous namespace already holds the answer builders, so the new helpers fit there. `HitSet` is a protected nested type that a free function cannot name, so I make the helpers templates over the map type. They receive the map and a pointer to the counter from the member functions, which do have access.

The search itself is `FirstFreeNumber`. It starts at `lower_bound(from)` and advances as long as the keys follow one another without a gap, so it costs only as much as the run of occupied numbers it meets. I compute in `unsigned`, so that a map holding 65535 takes the value to 65536 instead of wrapping to 0. The final comparison with `to` then rejects it correctly.

`DrawSetNumber` first searches from the counter to the end of the range, and only when that finds nothing does it search again from 2000. I considered always taking the lowest free number, which would make the counter unnecessary. That would hand out a number again immediately after ThKill releases it, and a stale number held somewhere would then silently name a different set. With the counter moving on, a released number returns only after the range has been used up, which is also closer to how numbers are given out now.

With the new rule, the example with three references under 2000 works out differently. ThNew finds 2000 occupied, takes 2001 and leaves the counter at 2002, so set 2000 keeps its three references. ThSort of set 2000 as the first created set likewise answers 2001, and killing 2001 leaves the source untouched. If the caller had registered 2001 instead, the first created set would get 2000 and the second 2002. When nothing is registered from 2000 up, the numbers are 2000, 2001, 2002 and so on, exactly as today.

If every number from 2000 to 65534 is in use, there is nothing sensible to store. I could post an error answer, but I would have to pick an error code whose meaning to the engine I cannot confirm from here. The interface already defines a returned id of 0 as a request that was not sent, and PostAnswer returns 0 when it fails. The three requests therefore return 0 in that case, and `HitSets` and `NextHitSet` stay as they were. The counter in `Count` is still raised, because the request was seen.

Locking needs no new thought. Each number is drawn inside the block that already holds `Lock`, so finding the free number and storing the set remain one step with respect to other threads. The early `return 0` leaves through the `lock_guard`, which releases the mutex. PostAnswer takes `Lock` itself and is still reached only after that block ends. In ThSort the copy of the source set is made before the new entry is inserted, as it is now.

Two behaviours stay deliberately unchanged, and the comments should say so. AddHitSet still replaces whatever is stored under the number that it is given, including a set created here, because that caller picks the number explicitly. ThKill still erases a caller's set numbered 2000 or higher when it is asked for that number. Protecting such a set from an explicit kill would require recording who owns it, which is a separate question.

A test should register three references under 2000, sort that set, and check that the answer names 2001 and that Items(2000) still returns three entries, also after ThKill(2001). A second test should register 2001 and check that two created sets receive 2000 and 2002. Reaching the upper end takes 63535 requests with their posted answers, so it probably deserves a separate test that drains the queue as it runs. That test should pin down that 65534 is followed by the lowest free number from 2000, and that a completely occupied range makes the request return 0.

@@ -18,7 +18,8 @@
 // with Lock held. PostAnswer then queues that body to the manager as a cmServiced event carrying
 // the id the request returned. Records owns its entries: AddRecord stores duplicates and the
 // destructor frees them. Hit sets hold only references and key texts, so a set may name a record
-// that Records lacks, and ReadRec then answers with an error.
+// that Records lacks, and ReadRec then answers with an error. ThSort, ThNew and ThNewEmpty number
+// the sets they make from 2000 to 65534 and pass over every number that HitSets already holds.
 CLocalPrintService::~CLocalPrintService() {
   for (auto& kv : Records) FreeDbRec(kv.second);
 }
@@ -33,7 +34,9 @@
 }
 
 // Replaces any set already under this number. keys may be shorter than refs, since PageBody gives
-// the entries beyond it an empty key.
+// the entries beyond it an empty key. The number may lie in the range of the sets made here: a set
+// made later gets another number. A set made earlier under the same number is replaced like any
+// other.
 void CLocalPrintService::AddHitSet(uint16_t number, const std::vector<TDref>& refs,
                                    const std::vector<std::string>& keys) {
   std::lock_guard<std::mutex> l(Lock);
@@ -124,6 +127,36 @@
 std::string ThNewAnswer(uint16_t th, uint32_t size) {
   apThNew a{0x8002, th, int32_t(size)};
   return std::string(reinterpret_cast<const char*>(&a), sizeof a);
+}
+
+// The numbers given to the sets that ThSort, ThNew and ThNewEmpty make. NextHitSet starts at the
+// first of them, and ThKill erases sets from there on only. 65535 is left out because a TPrintJob
+// with that value in HitSet has no hit set.
+constexpr uint16_t OWN_SET_FIRST = 2000;
+constexpr uint16_t OWN_SET_LAST = 65534;
+
+// The lowest number in from..to that is no key of sets, or 0 when all of them are in use. The map
+// is ordered, so the walk ends at the first gap: with 2000, 2001 and 2005 in use, a search from
+// 2000 gives 2002.
+template <class TSets>
+uint16_t FirstFreeNumber(const TSets& sets, uint16_t from, uint16_t to) {
+  // Wider than the keys, so that stepping past 65535 does not wrap to 0.
+  unsigned n = from;
+  for (auto it = sets.lower_bound(from); it != sets.end() && it->first == n; ++it) ++n;
+  return n <= to ? uint16_t(n) : uint16_t(0);
+}
+
+// Draws the number of a new set and moves *next behind it. The search goes on from *next and
+// returns to OWN_SET_FIRST only when nothing is free up to the end, so the number of a killed set
+// is not given out again at once. Gives 0, with *next unchanged, when no number is free. The
+// caller holds Lock until the set is stored.
+template <class TSets>
+uint16_t DrawSetNumber(const TSets& sets, uint16_t* next) {
+  uint16_t n = FirstFreeNumber(sets, *next, OWN_SET_LAST);
+  if (!n) n = FirstFreeNumber(sets, OWN_SET_FIRST, OWN_SET_LAST);
+  if (!n) return 0;
+  *next = n < OWN_SET_LAST ? uint16_t(n + 1) : OWN_SET_FIRST;
+  return n;
 }
 }  // namespace
 
@@ -226,7 +259,10 @@
     if (it == HitSets.end()) {
       body = ErrorAnswer(TPrintJob::NullRef(), KEY_NOT_FOUND);
     } else {
-      uint16_t n = NextHitSet++;
+      // Never the number of the source set, which is in use itself: the job kills the sorted set
+      // when it is done, and the source must outlive that.
+      uint16_t n = DrawSetNumber(HitSets, &NextHitSet);
+      if (!n) return 0;
       HitSet copy = it->second;
       HitSets[n] = copy;
       body = ThNewAnswer(n, uint32_t(copy.Refs.size()));
@@ -250,7 +286,9 @@
   {
     std::lock_guard<std::mutex> l(Lock);
     ++Count.ThNew;
-    uint16_t n = NextHitSet++;
+    uint16_t n = DrawSetNumber(HitSets, &NextHitSet);
+    // Without a free number no set is made and no answer is posted: the request counts as not sent.
+    if (!n) return 0;
     HitSets[n] = HitSet{{ref}, {}};
     body = ThNewAnswer(n, 1);
   }
@@ -262,7 +300,9 @@
   {
     std::lock_guard<std::mutex> l(Lock);
     ++Count.ThNew;
-    uint16_t n = NextHitSet++;
+    uint16_t n = DrawSetNumber(HitSets, &NextHitSet);
+    // As in ThNew: without a free number the request counts as not sent.
+    if (!n) return 0;
     HitSets[n] = HitSet{};
     body = ThNewAnswer(n, 0);
   }
@@ -303,8 +343,10 @@
 void CLocalPrintService::ThKill(TManager*, uint16_t hitset) {
   std::lock_guard<std::mutex> l(Lock);
   ++Count.ThKill;
-  // Sets numbered below 2000 survive a kill, though the call is still counted.
-  if (hitset >= 2000) HitSets.erase(hitset);
+  // Sets numbered below OWN_SET_FIRST survive a kill, though the call is still counted. From that
+  // number on a set stored by AddHitSet is erased as well. The number of an erased set is free
+  // again for DrawSetNumber.
+  if (hitset >= OWN_SET_FIRST) HitSets.erase(hitset);
 }
 
 void CLocalPrintService::Cancel(TManager*, uint16_t) {}
